When a provider's NFS-e list answer rejects or warns about an RPS, the returned message should say which RPS it means. Today a MensagemRetorno passes on the RPS number for some providers only, never its series, and the batch message forms drop both. In the Erros group the key given to an error can belong to a different error, and alerts carry no key. Have these messages carry the number and series of the RPS they themselves name, with alerts following the same provider rule as errors. What Numero holds today must stay as it is.

A MensagemRetorno element can hold an IdentificacaoRps group that names the rejected RPS. The present code reads that group only for providers in Traco::LerMensagemNumeroRps, and takes only Numero from it, which it stores in ChaveNFeRPS.Numero. For any other provider the group is ignored, and the series is lost for all of them. Whoever receives the message knows that something was refused, but not reliably which document.

The padrao lambda is weaker still. It reads Codigo, Mensagem and Correcao and nothing else, and it serves MensagemRetornoLote and tcMensagemRetorno. A second lambda with the same body serves the two provider cases in LerBlocosDosProvedores that read MensagemRetorno elements of their own. In a batch the RPS matters most, because one answer can carry messages about many documents.

The Erros group has a different defect. Each Erro is itself cut out at level 3, and the code then calls rExtrai(3, "ChaveRPS"). TLeitor cuts level n out of the text of level n - 1, so this call searches the level-2 Erros group, not the current Erro. It therefore finds the first ChaveRPS in the whole group, whichever Erro is being read. The key has to be searched at level 4 to belong to its own error.

The Alerta elements have the same form as the errors, with Codigo and Descricao, yet no ChaveRPS is looked for there at all. I want them to follow the errors, including the Traco::LerMensagemChaveRps test. That trait already decides which providers' keys are trusted in this form, and I see no reason to widen it here.

The first decision is where the RPS should go. The ChaveRPS branch already fills ChaveNFeRPS.NumeroRPS and ChaveNFeRPS.SerieRPS, so I use the same two fields for IdentificacaoRps. The message item also has an IdentificacaoRps member, and NFSeRetorno::LerIdentificacaoRps could fill it. However, a caller would then have to look in two places depending on the shape of the answer. One place for both shapes is easier to use, and the RPS type is not needed to find the document.

ChaveNFeRPS.Numero needs care. For the providers in LerMensagemNumeroRps it holds the RPS number today, and other code probably depends on that. I keep that assignment under the same trait and only for MensagemRetorno, and copy the value from NumeroRPS, which has just been read from the same field. I do not extend it to other providers, because NumeroRPS now gives them the number under a field name that says what it is.

The reading is the same at two different levels, so I put it in a free function, LerMensagemComRps, which takes the level of the message and searches one level below it. The class declaration does not have to change for that. The function returns whether an RPS was named, which the Numero rule needs. A second function, LerChaveRpsDoItem, does the same job for the ChaveRPS group of an alert or an error.

The order inside both steps matters. A successful rExtrai makes its find the current group, and Texto reads the current group. If IdentificacaoRps were extracted first, Codigo and Mensagem would be searched inside it and come back empty. So the message's own texts are read first and the key last, as the present code already does.

Take a MensagemRetorno with Codigo E10 and an IdentificacaoRps with Numero 15 and Serie A, from a provider outside LerMensagemNumeroRps. Under the present lines the message has code E10 and an empty key. Under the new lines it has the same texts, NumeroRPS 15 and SerieRPS A, and Numero stays empty. For a provider inside the trait, Numero is 15 both before and after, and the two RPS fields are filled as well.

Now take an Erros group with three Erro elements, from a provider in LerMensagemChaveRps: the first with NumeroRPS 101, the second with 102 and the third without a ChaveRPS. At present all three messages get 101, since the level-3 search returns the first key every time. With the search at level 4 they get 101, 102 and an empty key. The empty key is the right result for the third one, because an error that names no RPS should not point at somebody else's.

An absent group is harmless. When rExtrai finds nothing it returns an empty text and the level keeps what it held before, so testing the returned value is enough to avoid reading a stale key from the previous message. In that case neither function writes to the key fields, and they stay as the new item has them. The deeper cuts do not disturb the loops either, because ParaCada takes its items from the level above the message, and that level is not touched.

One consequence is visible to callers. A message whose three texts are blank but which names an RPS now has a key. MensagemVazia counts a message as empty only when it has no key either, so such an entry, which is probably dropped at the end of the reading today, would stay in the list. I think that is right, since it does say which RPS the provider objected to.

The two provider cases differ only in level: one reads its elements at level 2 and the other at level 1. Their shared lambda therefore has to take the level as an argument, otherwise the RPS would be searched in the wrong parent for one of them. At level 1 the RPS is cut at level 2, inside the message itself.

Tests should pin down a MensagemRetorno with an RPS for a provider inside the number trait and one outside it, checking Numero, NumeroRPS and SerieRPS. They should also cover a MensagemRetornoLote with two messages naming different RPS, and one message for each of the two provider cases. For the key form, the case with three errors above is the important one, together with an Alerta that has its own ChaveRPS and a provider outside LerMensagemChaveRps whose keys remain unread.

@@ -12,23 +12,57 @@
 using NFSeRetorno::LerTextos;
 using NFSeRetorno::ParaCada;
 
+namespace {
+
+// Reads the message element that is the current group and stands at `nivel`: Codigo, Mensagem and
+// Correcao, then the RPS that it names in an IdentificacaoRps group. The RPS goes to NumeroRPS and
+// SerieRPS, the fields that a ChaveRPS group fills too, so that a caller finds it in one place
+// whatever the shape of the answer. Returns whether the message names an RPS; without one the key
+// is left alone.
+bool LerMensagemComRps(TLeitor& l, int nivel, TMsgRetornoComChaves& m) {
+  // The RPS is read last because extracting IdentificacaoRps moves the current group into it;
+  // Codigo, Mensagem and Correcao would no longer be found from there.
+  LerTextos(l, m, "Codigo", "Mensagem", "Correcao");
+  if (l.rExtrai(nivel + 1, "IdentificacaoRps").empty()) return false;
+  m.ChaveNFeRPS.NumeroRPS = Texto(l, "Numero");
+  m.ChaveNFeRPS.SerieRPS = Texto(l, "Serie");
+  return true;
+}
+
+// Reads the ChaveRPS group of the alert or error that stands at `nivel`. The search goes one level
+// below the item: at the item's own level it would look through the whole list and find the key of
+// the first item that has one. Without the group the key is left alone. It moves the current group,
+// so the item's own texts have to be read before.
+void LerChaveRpsDoItem(TLeitor& l, int nivel, TChaveNFeRPS& chave) {
+  if (l.rExtrai(nivel + 1, "ChaveRPS").empty()) return;
+  chave.InscricaoPrestador = Texto(l, "InscricaoPrestador");
+  chave.SerieRPS = Texto(l, "SerieRPS");
+  chave.NumeroRPS = Texto(l, "NumeroRPS");
+}
+
+}  // namespace
+
 // Appends the provider's messages to ListaNFSe.MsgRetorno, one entry per message element, without
 // clearing what is there. Each rExtrai stores its find at a level and makes it the current group:
 // a level-2 search looks inside the last level-1 find, and Texto reads the current group. The
 // order of extractions inside each step therefore matters.
+//
+// A message element that names an RPS carries its number and series in ChaveNFeRPS.NumeroRPS and
+// ChaveNFeRPS.SerieRPS. The ChaveRPS of an alert or error is read only for the providers of
+// Traco::LerMensagemChaveRps.
 void TRetornoNFSeMensagens::LerMensagens() {
-  auto padrao = [this] { LerTextos(Leitor, *NovaMsg(), "Codigo", "Mensagem", "Correcao"); };
+  // For the other names of the message element, which stand at level 2 as well.
+  auto padrao = [this] { LerMensagemComRps(Leitor, 2, *NovaMsg()); };
   // Every list of the answer, in the order they stand (a batch's list beside
   // the RPS's list is read too).
   NFSeRetorno::ParaCadaGrupo(Leitor, 1, {"ListaMensagemRetorno", "Listamensagemretorno", "ListaMensagemRetornoLote"},
                              [&] {
     ParaCada(Leitor, 2, "MensagemRetorno", [this] {
       auto* m = NovaMsg();
-      LerTextos(Leitor, *m, "Codigo", "Mensagem", "Correcao");
-      // The RPS number is read last because extracting IdentificacaoRps moves the current group
-      // into it; Codigo, Mensagem and Correcao would no longer be found from there.
-      if (Traco::LerMensagemNumeroRps.Contem(Provedor) && !Leitor.rExtrai(3, "IdentificacaoRps").empty())
-        m->ChaveNFeRPS.Numero = Texto(Leitor, "Numero");
+      const bool comRps = LerMensagemComRps(Leitor, 2, *m);
+      // For the providers of this trait the RPS number stands in Numero too, beside NumeroRPS.
+      if (comRps && Traco::LerMensagemNumeroRps.Contem(Provedor))
+        m->ChaveNFeRPS.Numero = m->ChaveNFeRPS.NumeroRPS;
     });
     ParaCada(Leitor, 2, "MensagemRetornoLote", padrao);
     ParaCada(Leitor, 2, "tcMensagemRetorno", padrao);
@@ -41,7 +75,12 @@
   // them twice.
   if (AlertasErrosDoBloco()) return;
   if (!Leitor.rExtrai(2, "Alertas").empty())
-    ParaCada(Leitor, 3, "Alerta", [this] { LerTextos(Leitor, *NovaMsg(), "Codigo", "Descricao"); });
+    ParaCada(Leitor, 3, "Alerta", [this] {
+      auto* m = NovaMsg();
+      LerTextos(Leitor, *m, "Codigo", "Descricao");
+      // An alert names its RPS in the same way as an Erro of the Erros group below.
+      if (Traco::LerMensagemChaveRps.Contem(Provedor)) LerChaveRpsDoItem(Leitor, 3, m->ChaveNFeRPS);
+    });
   if (!Leitor.rExtrai(2, "Erro").empty())
     ParaCada(Leitor, 3, "Erro",
              [this] { LerTextos(Leitor, *NovaMsg(), "ErroID", "ErroMensagem", "ErroSolucao"); });
@@ -54,13 +93,9 @@
       // An Erro without Descricao may carry its text directly, as in <Erro>texto</Erro>; that text
       // then becomes the message.
       if (m->Mensagem.empty()) m->Mensagem = Texto(Leitor, "Erro");
-      // As with IdentificacaoRps above, the key group is extracted only after the message's own
-      // texts have been read.
-      if (Traco::LerMensagemChaveRps.Contem(Provedor) && !Leitor.rExtrai(3, "ChaveRPS").empty()) {
-        m->ChaveNFeRPS.InscricaoPrestador = Texto(Leitor, "InscricaoPrestador");
-        m->ChaveNFeRPS.SerieRPS = Texto(Leitor, "SerieRPS");
-        m->ChaveNFeRPS.NumeroRPS = Texto(Leitor, "NumeroRPS");
-      }
+      // The key is extracted only after the message's own texts have been read, and from this Erro
+      // alone: an Erro without a ChaveRPS gets no key.
+      if (Traco::LerMensagemChaveRps.Contem(Provedor)) LerChaveRpsDoItem(Leitor, 3, m->ChaveNFeRPS);
     });
   }
   // The lower-case form has only a text: Mensagem is filled and Codigo stays as New() left it.
@@ -220,7 +255,9 @@
       resultado = false;
     }
   };
-  auto padrao = [this] { LerTextos(Leitor, *NovaMsg(), "Codigo", "Mensagem", "Correcao"); };
+  // One message element with the RPS that it names. The providers have it at different levels, and
+  // the RPS is searched one level below the element.
+  auto mensagemNoNivel = [this](int nivel) { LerMensagemComRps(Leitor, nivel, *NovaMsg()); };
   // The answer names no invoice: the call failed with the provider's usual text.
   auto naoExiste = [&] {
     auto* m = NovaMsg();
@@ -281,12 +318,12 @@
       NFSeRetorno::LerMessagesCONAM(Leitor, [this] { return NovaMsg(); });
       break;
     case F::SpeedGov:
-      ParaCada(Leitor, 2, "MensagemRetorno", padrao);
+      ParaCada(Leitor, 2, "MensagemRetorno", [&] { mensagemNoNivel(2); });
       break;
     case F::Coplan:
       // Searched from the whole answer at level 1, whereas the SpeedGov case looks inside the
       // level-1 group that is already extracted.
-      ParaCada(Leitor, 1, "MensagemRetorno", padrao);
+      ParaCada(Leitor, 1, "MensagemRetorno", [&] { mensagemNoNivel(1); });
       break;
     case F::EL:
       ParaCada(Leitor, 1, "mensagens", [this] { NovaMsg()->Mensagem = Texto(Leitor, "mensagens"); });
